Opening a SQLite database whose schema is already at the newest version still needs the write lock, although there is nothing to migrate. If another process is writing to the file at that moment, the migration step waits and can fail with a lock error. An up-to-date database should pass this step without the write lock, while databases that need migrating keep their current protection against two processes starting together.

migrateSqlite() issues BEGIN IMMEDIATE before it knows anything about the database. For a database that needs migrating, this is right: of two processes starting on one file, the second waits and then reads what the first recorded. For a database that is already at sqliteSchemaVersion(), the lock protects nothing, because no migration is due. SqliteStorage calls migrateSqlite(writer_), so a start on a current file competes for the write lock with whichever process is writing to it. If that writer outlasts the busy timeout, BEGIN IMMEDIATE throws and the start probably fails with it.

The version therefore has to be read once before the lock, and migrateSqlite() can return when it equals sqliteSchemaVersion(). That early answer is safe to trust only in this one case. If the version is lower, another process may be migrating right now, so the decision about what to run must still come from a second read under the lock. I also keep the early return to equality: a database newer than the program goes on to the locked path, where I expect the existing refusal to handle it as it does today. Replacing BEGIN IMMEDIATE with a plain BEGIN would not do, since two starting processes could then both read the old version before either of them writes.

appliedVersion() cannot serve as the early read as it stands. It selects from schema_migrations, and on a new file, or one from before migrations were recorded, that table does not exist, so preparing the query throws. Creating the table first would be a write and would bring the lock back. Instead, appliedVersion() asks sqlite_master whether the table exists and gives 0 if it does not, which is the value it already gives for an empty table. Both statements have to be reset after their single row. Otherwise the early read would hold a snapshot open while BEGIN IMMEDIATE asks for the write lock.

Suppose the newest version is 2 and schema_migrations holds 1 and 2, while another connection has an open write transaction. Today BEGIN IMMEDIATE waits for that transaction and throws if it does not end in time. With the early read, appliedVersion() gives 2, the versions match, and the function returns without asking for the write lock. On an empty file, the early read finds no table and gives 0, so the function takes the lock as before.

A test should hold BEGIN IMMEDIATE on one connection to a migrated file in WAL mode and check that migrateSqlite() on a second connection returns. It should also check that a file without schema_migrations still gets migrated, and that one recorded at an older version still fails while the lock is held. Without WAL, a writer in the middle of its commit can still block the early read, because it then shuts out readers too. Whether the rest of the storage start-up needs the write lock for other reasons still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQLite schema step by step and records how far a database has come. migrateSqlite()
- * takes the write lock, reads the highest recorded version, runs the entries of kMigrations above
- * it in table order and commits them together with their records, so a database is either brought
- * fully up to date or left as it was. The first entry has to cope with tables that already exist,
- * because a database without records counts as version 0 whatever it holds.
+ * only reads from a database that is at the newest version. For any other it takes the write lock,
+ * reads the highest recorded version, runs the entries of kMigrations above it in table order and
+ * commits them together with their records, so a database is either brought fully up to date or left
+ * as it was. The first entry has to cope with tables that already exist, because a database without
+ * records counts as version 0 whatever it holds.
  */
 #include "server/storage/sqlite/SqliteMigrations.h"
 
@@ -137,6 +138,15 @@
 // MAX over an empty table is NULL, which COALESCE turns into 0, below the first migration's
 // version, so a database without records gets them all.
 int64_t appliedVersion(SqliteDb& db) {
+    // Before the first migration there is no table to ask, and a query naming it would not even
+    // prepare; that is version 0 too.
+    auto& table = db.prepare(
+        "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'schema_migrations'");
+    const bool recorded = table.step() && table.integer(0) > 0;
+    // Ends the read, so that no snapshot is open when the caller goes on to take the write lock.
+    table.reset();
+    if (!recorded) return 0;
+
     auto& s = db.prepare("SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
     const int64_t version = s.step() ? s.integer(0) : 0;
     s.reset();
@@ -152,9 +162,14 @@
 }
 
 void migrateSqlite(SqliteDb& db) {
-    // The write lock is taken before the version is read: of two processes starting on one file,
-    // the second waits and then sees what the first recorded. It stands outside the try because a
-    // failed BEGIN leaves nothing to roll back.
+    // An up-to-date database needs no write lock, so a start on it does not have to wait for
+    // another process that is writing. Only a match is trusted here: any other version may be
+    // changing at this moment and is read again under the lock.
+    if (appliedVersion(db) == sqliteSchemaVersion()) return;
+
+    // The write lock is taken before the version that decides what runs is read: of two processes
+    // starting on one file, the second waits and then sees what the first recorded. It stands
+    // outside the try because a failed BEGIN leaves nothing to roll back.
     db.exec("BEGIN IMMEDIATE");
     try {
         db.exec(
